In the options dialog, the buttons below the tabs are spelled out in three separate lists plus a block of connections. One of those lists picks the control by comparing names and falls back to Default when no name matches. The Antenna tab's buttons are named once when they are created and again when they are connected. Each button's name, control and click action should be stated in one place, so that a button cannot be half wired. Nothing the user sees or does may change: the same button order, captions, tooltips, enabling and click behaviour.

The dialog has two groups of buttons, and both are described piecemeal. For the group below the tabs, the constructor builds a `QMap` from control name to `Control*`, creates a `QPushButton` per entry, and then connects the four buttons one by one through string lookups such as `m_buttons["cmdApply"]`. `Sync` has a second list of names, and `resizeEvent` builds a second `QMap` that holds the same four pairs as the first, only with `const Control*`.

The weakest of these is the loop in `Sync`. It walks the names `cmdDefault`, `cmdOK` and `cmdApply` and finds the control with a nested conditional that compares strings. The last branch is not a check but a fallback: any name other than `cmdOK` and `cmdApply` yields `m_model.cmdDefault`. If someone put a new name in that loop and forgot the conditional, the new button would silently follow the enabled state of Default. Nothing in the compiler or at run time would point to the mistake.

The lookups by string have a similar trait. `m_buttons` is a `QMap`, and its non-const `operator[]` inserts a null pointer for an unknown key. A misspelt name in one of the `connect` calls therefore compiles, and the button simply does nothing when it is clicked. The Antenna tab repeats five names this way: once in the list that creates the buttons, and once more in the connections and the focus policy of `cmdOffsetDelete`.

What is really constant here is a triple: the name, the model's member that holds the caption, tooltip, place and enabled state, and the model's procedure that the button calls. I want to write that triple once per button and let the loops read it. Pointers to members fit, because `frmOptions` and `OffsetEditor` both expose the controls and the procedures as public members, and a pointer to member needs no model instance. The tables can then be `constexpr` at file scope.

The two groups belong to different model classes, so I make the entry a small template, `ModelButton<Model>`, with `name`, `control` and `action`. That gives `kDialogButtons` for `frmOptions` and `kOffsetButtons` for `OffsetEditor`. I call the third field `action` rather than click, because the procedure for Delete is `cmdOffsetDelete_MouseDown`, which runs on the press.

A helper that returns the existing `QMap` would be the smaller step. It would remove the copy in `resizeEvent`, but the connections would still be separate string lookups, and the map would still be built anew on every resize. A private member function or a member table would mean touching the class declaration for something that no other code needs. An unnamed namespace keeps it all next to its only users.

Order needs care. A `QMap` iterates in key order, so today the constructor creates the buttons as `cmdApply`, `cmdCancel`, `cmdDefault`, `cmdOK`, although the initializer lists Default first. Widgets with the same parent join the focus chain in the order in which they are created, so that is also the order in which the Tab key reaches them. I write `kDialogButtons` in exactly this order and say so in its comment. Copying the order of the old initializer would look natural and would quietly change the keyboard behaviour.

For the Antenna tab, the present container is a `QList`, so its order is the written one: Insert, Delete, Sort, Check, Info. There the order also decides the place in the row, because each button is passed to `row->addWidget` as it is created. `kOffsetButtons` keeps that sequence.

Delete is the one real exception in the Antenna group. It takes no focus and is connected to `pressed` instead of `clicked`, so that the in-cell editor, which marks the row to delete, is still open when the procedure runs. I keep this as an explicit branch in the loop that compares `button.control` with `&OffsetEditor::cmdOffsetDelete`, and the comment that explains it moves along. A further field for the signal would not be neater: `clicked` carries a `bool` and `pressed` carries nothing, so the two have different types, and only one button needs the difference.

Cancel is the exception in `Sync`. The present loop leaves `cmdCancel` out, so the widget never takes its enabled state from the model. The model probably never disables Cancel, but I do not want to rest on that. The new loop runs over all four entries and skips the one whose `control` is `&frmOptions::cmdCancel`, with a comment that gives the rule. What used to be an omission that a reader had to notice becomes a stated decision.

Take a model in which `cmdApply.enabled` is false and `cmdDefault.enabled` is true. Today the name `cmdApply` fails the comparison with `cmdOK`, matches the second comparison, and the button gets `setEnabled(false)`. With the table, the entry's `control` leads straight to `m_model.cmdApply`, and the button again gets `setEnabled(false)`. Now suppose that the name `cmdCancel` were put in today's list without a branch of its own: the conditional would fall through to `m_model.cmdDefault`, and Cancel would be set to true, the state of Default. In the new loop there is no fallback, because a name and its control stand in the same entry.

The same holds for placement. In `resizeEvent`, `Form_Resize` runs first, and then each button takes `Pixels` of its own control. If the model put `cmdOK` at a `left` of 3000 twips with 15 twips per pixel, the button would sit at x = 200 today, and it would sit there afterwards too, because only the way of reaching the control differs. The order in which the four geometries are set has no effect on the result, and `HideEditors` still comes last.

The connections keep their sender, signal and receiver. `connect` accepts a pointer to member function held in a variable just as it accepts one written in place, and a slot without parameters may be connected to `clicked(bool)`. The buttons still go into `m_buttons` under the same names, which matters because the public `button(name)` accessor serves the tests from that map. The constructor's signature and `SetHamStationPage`, which the main window calls, are not involved.

A test should pin down what could slip without notice. Starting from the button `cmdApply` and following `nextInFocusChain`, the buttons below the tabs should come as Apply, Cancel, Default, OK. A click on each button found through `button(name)` should reach its own procedure, and Delete should act on the press alone and have the policy `Qt::NoFocus`. For enabling, the test can set `enabled` to false on one control at a time, trigger `changed`, and check that exactly the matching button turns grey, and that Cancel stays enabled even when its control says otherwise.

@@ -25,6 +25,37 @@
 
 namespace tw {
 
+namespace {
+
+// A button of the dialog: its control name, the model's control that it
+// shows and the model's procedure that it calls.
+template <typename Model>
+struct ModelButton {
+    const char* name;
+    Control Model::*control;
+    void (Model::*action)();
+};
+
+// The buttons below the tabs, created in this order, which is also the order
+// the Tab key reaches them in.
+constexpr ModelButton<frmOptions> kDialogButtons[] = {
+    {"cmdApply", &frmOptions::cmdApply, &frmOptions::cmdApply_Click},
+    {"cmdCancel", &frmOptions::cmdCancel, &frmOptions::cmdCancel_Click},
+    {"cmdDefault", &frmOptions::cmdDefault, &frmOptions::cmdDefault_Click},
+    {"cmdOK", &frmOptions::cmdOK, &frmOptions::cmdOK_Click},
+};
+
+// The Antenna tab's buttons, from left to right.
+constexpr ModelButton<OffsetEditor> kOffsetButtons[] = {
+    {"cmdOffsetInsert", &OffsetEditor::cmdOffsetInsert, &OffsetEditor::cmdOffsetInsert_Click},
+    {"cmdOffsetDelete", &OffsetEditor::cmdOffsetDelete, &OffsetEditor::cmdOffsetDelete_MouseDown},
+    {"cmdOffsetSort", &OffsetEditor::cmdOffsetSort, &OffsetEditor::cmdOffsetSort_Click},
+    {"cmdOffsetCheck", &OffsetEditor::cmdOffsetCheck, &OffsetEditor::cmdOffsetCheck_Click},
+    {"cmdOffsetInfo", &OffsetEditor::cmdOffsetInfo, &OffsetEditor::cmdOffsetInfo_Click},
+};
+
+}  // namespace
+
 frmOptionsWidget::frmOptionsWidget(frmOptions& model, const ITextMetrics& metrics, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model), m_metrics(metrics) {
     setWindowTitle(QString::fromLatin1(frmOptions::kCaption));
@@ -38,19 +69,13 @@
         m_shownTab = index;
     });
 
-    const QMap<QString, Control*> buttons = {{QStringLiteral("cmdDefault"), &m_model.cmdDefault},
-                                             {QStringLiteral("cmdOK"), &m_model.cmdOK},
-                                             {QStringLiteral("cmdCancel"), &m_model.cmdCancel},
-                                             {QStringLiteral("cmdApply"), &m_model.cmdApply}};
-    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
-        auto* b = new QPushButton(it.value()->caption, this);
-        b->setToolTip(it.value()->toolTip);
-        m_buttons.insert(it.key(), b);
-    }
-    connect(m_buttons["cmdDefault"], &QPushButton::clicked, &m_model, &frmOptions::cmdDefault_Click);
-    connect(m_buttons["cmdOK"], &QPushButton::clicked, &m_model, &frmOptions::cmdOK_Click);
-    connect(m_buttons["cmdCancel"], &QPushButton::clicked, &m_model, &frmOptions::cmdCancel_Click);
-    connect(m_buttons["cmdApply"], &QPushButton::clicked, &m_model, &frmOptions::cmdApply_Click);
+    for (const auto& button : kDialogButtons) {
+        const Control& c = m_model.*button.control;
+        auto* b = new QPushButton(c.caption, this);
+        b->setToolTip(c.toolTip);
+        connect(b, &QPushButton::clicked, &m_model, button.action);
+        m_buttons.insert(QString::fromLatin1(button.name), b);
+    }
 
     m_model.FolderBrowse = [this](const QString& path, const QString& title) {
         return QFileDialog::getExistingDirectory(this, title, path);
@@ -182,25 +207,21 @@
     });
     row->addWidget(m_chkStationOffset);
     row->addStretch(1);
-    const QList<std::pair<const char*, Control*>> buttons = {{"cmdOffsetInsert", &e.cmdOffsetInsert},
-                                                             {"cmdOffsetDelete", &e.cmdOffsetDelete},
-                                                             {"cmdOffsetSort", &e.cmdOffsetSort},
-                                                             {"cmdOffsetCheck", &e.cmdOffsetCheck},
-                                                             {"cmdOffsetInfo", &e.cmdOffsetInfo}};
-    for (const auto& [name, control] : buttons) {
-        auto* b = new QPushButton(control->caption);
-        b->setToolTip(control->toolTip);
-        m_buttons.insert(QString::fromLatin1(name), b);
+    for (const auto& button : kOffsetButtons) {
+        const Control& c = e.*button.control;
+        auto* b = new QPushButton(c.caption);
+        b->setToolTip(c.toolTip);
+        if (button.control == &OffsetEditor::cmdOffsetDelete) {
+            // Delete takes no focus and acts on the press, so the open editor
+            // (the row to delete) is still open then.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::pressed, &e, button.action);
+        } else {
+            connect(b, &QPushButton::clicked, &e, button.action);
+        }
+        m_buttons.insert(QString::fromLatin1(button.name), b);
         row->addWidget(b);
     }
-    // Delete takes no focus and acts on the press, so the open editor (the
-    // row to delete) is still open then.
-    m_buttons["cmdOffsetDelete"]->setFocusPolicy(Qt::NoFocus);
-    connect(m_buttons["cmdOffsetDelete"], &QPushButton::pressed, &e, &OffsetEditor::cmdOffsetDelete_MouseDown);
-    connect(m_buttons["cmdOffsetInsert"], &QPushButton::clicked, &e, &OffsetEditor::cmdOffsetInsert_Click);
-    connect(m_buttons["cmdOffsetSort"], &QPushButton::clicked, &e, &OffsetEditor::cmdOffsetSort_Click);
-    connect(m_buttons["cmdOffsetCheck"], &QPushButton::clicked, &e, &OffsetEditor::cmdOffsetCheck_Click);
-    connect(m_buttons["cmdOffsetInfo"], &QPushButton::clicked, &e, &OffsetEditor::cmdOffsetInfo_Click);
     layout->addLayout(row);
 
     m_grid = new GridWidget(e.grdOffset, m_metrics, page);
@@ -297,11 +318,10 @@
     }
     m_chkStationOffset->setChecked(m_model.offsets.useOffsets);
     m_buttons["cmdOffsetInfo"]->setEnabled(m_model.offsets.cmdOffsetInfo.enabled);
-    for (const char* name : {"cmdDefault", "cmdOK", "cmdApply"}) {
-        const Control& c = QLatin1String(name) == QLatin1String("cmdOK")      ? m_model.cmdOK
-                           : QLatin1String(name) == QLatin1String("cmdApply") ? m_model.cmdApply
-                                                                               : m_model.cmdDefault;
-        m_buttons[QString::fromLatin1(name)]->setEnabled(c.enabled);
+    for (const auto& button : kDialogButtons) {
+        // Cancel does not follow the model: it can always be clicked.
+        if (button.control == &frmOptions::cmdCancel) continue;
+        m_buttons[QString::fromLatin1(button.name)]->setEnabled((m_model.*button.control).enabled);
     }
     // Only a tab the model chose is shown here; a page the user is switching
     // to (the editor closing on the way) is not turned back.
@@ -386,11 +406,8 @@
     const int tx = m_metrics.TwipsPerPixelX(), ty = m_metrics.TwipsPerPixelY();
     m_model.Form_Resize(width() * tx, height() * ty, isMinimized());
     m_tabs->setGeometry(Pixels(m_model.tabBox));
-    const QMap<QString, const Control*> buttons = {{QStringLiteral("cmdDefault"), &m_model.cmdDefault},
-                                                   {QStringLiteral("cmdOK"), &m_model.cmdOK},
-                                                   {QStringLiteral("cmdCancel"), &m_model.cmdCancel},
-                                                   {QStringLiteral("cmdApply"), &m_model.cmdApply}};
-    for (auto it = buttons.begin(); it != buttons.end(); ++it) m_buttons[it.key()]->setGeometry(Pixels(*it.value()));
+    for (const auto& button : kDialogButtons)
+        m_buttons[QString::fromLatin1(button.name)]->setGeometry(Pixels(m_model.*button.control));
     m_model.offsets.HideEditors();
 }
 
